The open phase of the latency benchmark can be counted as finished without the list file ever reaching the table. The table already holds ROWS rows before the file is opened, so the check on the number of rows passes from the start, and an import that is refused or fails is printed as a very fast success. The phase should count as done only when the table shows the file's own rows. If they do not appear within a few seconds of the load ending, the report should say there was no result, and the process should exit with 1.

The open phase is meant to run from the start of an import until the table shows what was imported. Its end condition is that `session.Lists().Loading()` is false and `model.rowCount()` is at least `rows`. The second half is supposed to prove that the rows have arrived, but the list is filled with `rows` entries before the phase begins, and the file is exported from that same list. The old rows satisfy the count as well as the new ones do, so the condition really only says that no load is running at the moment.

Take the default of 1000000 rows and suppose that `window.ImportList` starts no load. At the next tick `Loading()` is false and the count test is 1000000 >= 1000000, so `phase.ended` is set and the report prints a result after roughly one 10 ms period. That is the best figure the phase could ever produce, and it describes an import that never happened. `ImportList` returns void, so the benchmark learns nothing from the call itself.

The normal case is affected too, though less. Once the background load has ended, the phase is over at the next tick, whatever the table displays. The model takes the list's changes in batches every 200 ms, so the printed time can probably precede the table's switch to the new rows. The extra second in `kSettle` still catches the lateness of that switch, but the time given for the result is not the one it claims to be.

There is an opposite failure as well. If a load ended with fewer rows than `rows` in the table, the condition would stay false, and these lines contain no other way to end the phase. The benchmark would sit in its event loop and print no figures at all, not even those of the steady phase, which is already complete by then.

To tell the two lists apart, their content has to differ. I give the rows the window starts with titles of the form "earlier document %1" and keep "document %1" for the file. The sort phases work on the opened rows, so they still sort the titles they sort today. The links stay the same in both lists. A row that was downloaded before the open therefore comes back under another title, and since the registry works by link I expect it to be treated much as now, but that is worth a look in the first run.

The file then needs a source other than the session's list. I considered rewriting titles in the exported text, but that would tie the benchmark to the file format. A different number of rows is another possible marker, but a row added by the running search would blur it. A second `ResultList`, built with the options and the session's status line just as `Session` builds its own, goes through the same fill and the same `ExportListText`. It lives in its own block, so it is freed before the window is created and before anything is measured.

For the check itself I read the first row's title through `model.data`, because that is the text the table would paint. I store it in `replacedTitle` when the phase starts instead of comparing with a literal, so the test does not depend on how the model formats a title. The result counts as shown when the row count is reached and the first title is neither empty nor the stored one. I exclude the empty text because a row that has just gone probably reads as empty for a moment. I also avoid asking for exactly "document 0", because rows found by a search during the load stay ahead of the loaded ones.

The end of the work and the appearance of its result are now two separate questions, so `Phase` keeps `over` and gains `shown`. The steady and sort phases have nothing further to prove here, so `shown` defaults to true for them and they end on the same tick as before. Only the open phase passes its own check. For the sorts I considered a similar test on the displayed rows, but sorting by title may well leave "document 0" on top, so the first row would prove nothing.

A result that never comes needs a limit. One limit on the whole phase would be simpler, but it would either cut off a slow load of a very large list or make a refused import wait for minutes. I count from the first tick that finds the work over, and allow 5 seconds from there, which leaves ample room for a 200 ms refresh under load. The tick asks `shown` before it looks at the limit, so if the refresh itself stalls the window for longer than that, the phase still gets its result once the rows are there.

With the refused import from before, the first title is "earlier document 0" at the start and stays so. The first tick stores `doneAt`, and a tick more than 5 seconds later ends the phase with `resulted` still false. The report prints "no result" where the milliseconds stand. For an import that works, the title becomes "document 0" if no search row is ahead of it, the phase ends at that tick, and its line has the same wording as today.

The sort phases still run after a missing result, since their lateness is real even though they then sort the earlier rows. The closing line must not pass for a complete measurement, however, so it gets a remark when any phase lacks its result, and the exit status becomes 1 instead of 0. A script that compares figures can then reject the run without reading the text. A run with 0 rows has no first title to compare, so it also ends as one without a result, which is fair because nothing was opened.

To check this, I would run once with a small row count in both modes, background and inline, and expect a time on every phase line and exit status 0. Then I would make the import question answer Cancel for a trial and expect "no result" on the open line, the remark on the last line and exit status 1. A truncated list file should end the same way instead of hanging, because the row count is never reached.

@@ -10,8 +10,10 @@
 // After the steady phase, with the search and the downloads still running, come the phases of the work
 // that reads or reorders the whole list, each measured on its own from its start until the table shows
 // its result and a second more: the window opens a list file of ROWS rows (replacing the list), then
-// the table is sorted by title and by size, as a header click does. The last line gives the worst
-// phase, which the goal is held to.
+// the table is sorted by title and by size, as a header click does. The file holds the same links under
+// other titles, so that its rows are told from those they replace. The last line gives the worst phase,
+// which the goal is held to. A phase whose result does not show within 5 s of the end of its work is
+// reported as one without a result, and the process then exits with 1.
 //
 //   latency_bench [ROWS=1000000] [SECONDS=20] [inline]
 // "inline" opens the file on the window's thread, as the window once did: the figure to compare with.
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,16 +118,23 @@
     Options& options = session.GetOptions();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     ResultList& list = session.Results();
-    list.Reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        const QString link = QStringLiteral("%1/files/%2.pdf").arg(base).arg(i);
-        list.AddLinkIfNew(link);
-        list.AddEntry(QStringLiteral("document %1").arg(i), "pdf", EntrySize::Unknown, link,
-                      RowStatus::Waiting);
-    }
-    // The file the open phase reads: the same rows, as the list saved them.
+    auto fill = [&](ResultList& into, const QString& title) {
+        into.Reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            const QString link = QStringLiteral("%1/files/%2.pdf").arg(base).arg(i);
+            into.AddLinkIfNew(link);
+            into.AddEntry(title.arg(i), "pdf", EntrySize::Unknown, link, RowStatus::Waiting);
+        }
+    };
+    fill(list, QStringLiteral("earlier document %1"));
+    // The file the open phase reads: the same links under other titles, so that the table tells whether
+    // it shows the file's rows or still the ones they replace.
     const QString listFile = home.path() + "/open.list";
-    ListFiles(list, options, nullptr).ExportListText(listFile, StatusFilter());
+    {
+        ResultList saved(options, &session.Status());
+        fill(saved, QStringLiteral("document %1"));
+        ListFiles(saved, options, nullptr).ExportListText(listFile, StatusFilter());
+    }
     QuietMessages messages;
     MainWindow window(session, &messages);
     window.SetImportQuestion([](qsizetype) { return MainWindow::ImportChoice::Replace; });
@@ -144,35 +154,51 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kPeriod = std::chrono::milliseconds(10);
     constexpr auto kSettle = std::chrono::seconds(1);  // the table's first paints after a phase's result
+    constexpr auto kPatience = std::chrono::seconds(5);  // from the end of the work to its result
     struct Phase {
         std::string name;
         std::function<void()> start;
-        std::function<bool()> over;      // the result is in (the steady phase: its time is up)
+        std::function<bool()> over;      // the work has ended (the steady phase: its time is up)
+        std::function<bool()> shown;     // the table shows the work's result
         std::vector<qint64> lateMicros;  // one per tick that fell due
         Clock::time_point begin, overAt;
+        std::optional<Clock::time_point> doneAt;  // the work had ended, its result was not shown yet
         bool ended = false;
+        bool resulted = false;  // ended with its result, not for want of it
     };
     const Clock::time_point begin = Clock::now();
     std::vector<Phase> phases;
-    auto phase = [&phases](std::string name, std::function<void()> start, std::function<bool()> over) {
+    auto phase = [&phases](std::string name, std::function<void()> start, std::function<bool()> over,
+                           std::function<bool()> shown = [] { return true; }) {
         phases.emplace_back();
         phases.back().name = std::move(name);
         phases.back().start = std::move(start);
         phases.back().over = std::move(over);
+        phases.back().shown = std::move(shown);
     };
     phase(
         "steady", [] {}, [&] { return Clock::now() - begin > std::chrono::seconds(seconds); });
     const bool openInline = argc > 3 && std::string(argv[3]) == "inline";
     const std::string count = std::to_string(rows) + " rows";
+    auto firstTitle = [&model] {
+        return model.data(model.index(0, ResultTableModel::kTitleColumn), Qt::DisplayRole).toString();
+    };
+    QString replacedTitle;  // the first row's title before the file is opened
     phase(
         "open " + count,
         [&] {
+            replacedTitle = firstTitle();
             if (openInline)
                 session.Lists().ImportFrom(listFile, StatusFilter());
             else
                 window.ImportList(listFile, StatusFilter());
         },
-        [&] { return !session.Lists().Loading() && model.rowCount() >= rows; });
+        [&] { return !session.Lists().Loading(); },
+        [&] {
+            // The replaced list has as many rows: only another title in the first row tells them apart.
+            const QString title = firstTitle();
+            return model.rowCount() >= rows && !title.isEmpty() && title != replacedTitle;
+        });
     phase(
         "sort " + count + " by title",
         [&] { model.sort(ResultTableModel::kTitleColumn, Qt::AscendingOrder); },
@@ -197,8 +223,12 @@
             due += kPeriod;
         }
         if (!phase.ended && phase.over()) {
-            phase.ended = true;
-            phase.overAt = now;
+            phase.resulted = phase.shown();
+            if (!phase.resulted && !phase.doneAt) phase.doneAt = now;
+            if (phase.resulted || now - *phase.doneAt > kPatience) {
+                phase.ended = true;
+                phase.overAt = now;
+            }
         }
         if (!phase.ended || (current > 0 && now - phase.overAt < kSettle)) return;
         if (++current == phases.size()) return QCoreApplication::exit(0);
@@ -237,17 +267,21 @@
         "p99 %lld us, p99.9 %lld us, max %lld us; %lld rows downloaded, %lld addresses seen\n",
         seconds, rows, steady.size(), (long long)at(steady, 0.5), (long long)at(steady, 0.99),
         (long long)at(steady, 0.999), (long long)steady.back(), (long long)downloaded, (long long)seen);
+    bool allResulted = true;
     for (const Phase& phase : phases) {
         const qint64 took =
             std::chrono::duration_cast<std::chrono::milliseconds>(phase.overAt - phase.begin).count();
+        char result[40] = "no result";
+        if (phase.resulted) std::snprintf(result, sizeof result, "result in %6lld ms", (long long)took);
+        allResulted = allResulted && phase.resulted;
         std::printf(
-            "phase %-30s %6zu ticks due, result in %6lld ms, lateness p50 %lld us, p99 %lld us, max %lld "
-            "us\n",
-            (phase.name + ":").c_str(), phase.lateMicros.size(), (long long)took,
+            "phase %-30s %6zu ticks due, %s, lateness p50 %lld us, p99 %lld us, max %lld us\n",
+            (phase.name + ":").c_str(), phase.lateMicros.size(), result,
             (long long)at(phase.lateMicros, 0.5), (long long)at(phase.lateMicros, 0.99),
             (long long)phase.lateMicros.back());
     }
-    std::printf("worst phase: lateness p99 %lld us, max %lld us\n", (long long)worstP99, (long long)worstMax);
+    std::printf("worst phase: lateness p99 %lld us, max %lld us%s\n", (long long)worstP99,
+                (long long)worstMax, allResulted ? "" : " (incomplete: a phase had no result)");
     std::fflush(stdout);
-    std::_Exit(0);  // the pools' remaining teardown goes with the process
+    std::_Exit(allResulted ? 0 : 1);  // the pools' remaining teardown goes with the process
 }
